The Set Media Path tests check what the user sees and what lands in the settings file, but not what the calling code gets from `MediaPathDialog`. Nothing checks that `m_strMediaPath` holds the folder written after OK, and nothing calls `EnsureFolder` without a dialog. A mistake in either could reach callers while the tests stay green. Please cover the reported folder after OK, for an existing folder and for a newly made one. Also cover `EnsureFolder` on its own: its answer, the folder left on disk, and the owner of its question, for an existing folder and for Yes, No and Cancel.

`MediaPathDialog` has two audiences. The user sees the window, and the calling code gets the return value of `DoModal`, the public member `m_strMediaPath` and the static function `EnsureFolder`. The present checks after OK look at `result`, at the folder on disk and at the `MediaPath` setting. They do not look at the member or call the static function, although the class header makes a promise about both: the member is the folder written once OK ended the dialog, and `EnsureFolder` returns TRUE when the folder exists or was made and kept.

For the member, the cause is in the fixture. `Run` calls `dlg.DoModal()`, checks that the script is done and returns `result`, so the dialog object's own state does not leave the function. I copy `m_strMediaPath` into a fixture string, `m_reported`, right after the script check. The alternative is to hand the dialog object to each test or to change what `Run` returns. That would touch calls that have no interest in the folder, whereas a fixture member leaves the signature and the returned value of `Run` as they are.

The existing-folder case shows the value of the check best when the typed text ends without a backslash. For a folder that ends in `\MEDIA`, typing exactly that makes `row.written` end in `\MEDIA\`. Under the present lines, a dialog that writes the right setting but leaves `\MEDIA` in the member passes. Under the new lines `m_reported` must equal `row.written` as well, so the missing backslash fails the test.

The new-folder case needs a condition. The header promises the member's content only once OK ended the dialog, and in the rows where `row.kept` is false the dialog ends with `IDCANCEL`. What the member holds then is not promised anywhere I know of, so I compare it only when `row.kept` is true. For the Yes row the expected text is `media + "\\"`, the same text that the setting check beside it expects. Asserting an empty member after Cancel would turn an accident of the implementation into a requirement.

`EnsureFolder` gets a test of its own with four rows. `OLD` is created beforehand, so the function must return TRUE, ask nothing and leave the folder in place. I give that row the answer `IDNO` on purpose: if a question did appear, the handler would refuse the folder, and the recorded owner would fail the row too. The `YES`, `NO` and `CANCEL` rows start without a folder and expect one question each. After `IDYES` the function returns TRUE and the folder exists. After `IDNO` or `IDCANCEL` it returns FALSE and the folder is gone again.

The owner matters because the header says that boxes are owned by the window passed in. `MessageBoxScript` records text, caption and type but not the owner, so I install a handler through `SetMessageBoxHandler` and collect the owners in a vector. Comparing this vector with `row.questions` copies of `m_main.Handle()` checks the number of questions and their owner together. For `OLD` the expected vector is empty, and for `NO` it holds the main window once. The previous handler goes back before the checks, so a failing row leaves no handler that refers to dead locals.

I pass the folder with a trailing backslash, because that is the form in which the dialog stores it and probably the form in which it hands it on. The function returns `BOOL`, so I compare `result != FALSE` with a `bool`, which does not tie the test to the exact nonzero value. I do not repeat the wording of the question here, because this test is about the answer, the disk and the owner.

No program code has to change, since these checks follow from what the class header states. The opening comment describes a dialog driven as the user drives it, and a direct call to `EnsureFolder` does not fit that description. I extend the comment so that it also names the calling code's side.

@@ -1,6 +1,8 @@
 // The Set Media Path dialog, run modally and driven as the user drives it:
 // what it shows, what OK writes into the settings file, the folder it makes and
 // the question about it, the refusals that keep it open, and its Help button.
+// Also what the calling code gets: the folder the dialog object names after OK,
+// and EnsureFolder called without a dialog.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,11 @@
         script.OnDialog(kTitle, action);
         INT_PTR result = dlg.DoModal();
         EXPECT_TRUE(script.Done());
+        m_reported = static_cast<LPCSTR>(dlg.m_strMediaPath);
         return result;
     }
+
+    std::string m_reported;  // m_strMediaPath of the last dialog run, as its caller reads it
 
     static HWND Edit(HWND dialog) { return FindChild(dialog, IDC_MEDIA_DIRECTORY); }
 };
@@ -123,6 +128,7 @@
         EXPECT_EQ(result, IDOK) << row.typed;
         EXPECT_TRUE(boxes.Boxes().empty());
         EXPECT_EQ(m_folder.Setting("MediaPath"), row.written);
+        EXPECT_EQ(m_reported, row.written) << "the caller reads the folder as it was written";
         EXPECT_EQ(m_folder.Setting("DataPath"), "") << "only the media folder is written";
     }
 }
@@ -165,6 +171,41 @@
         EXPECT_EQ(openAfterOk, !row.kept);
         EXPECT_EQ(result, row.kept ? IDOK : IDCANCEL);
         EXPECT_EQ(m_folder.Setting("MediaPath"), row.kept ? media + "\\" : "");
+        if (row.kept) {
+            EXPECT_EQ(m_reported, media + "\\");
+        }
+    }
+}
+
+TEST_F(MediaPath, EnsureFolderAnswersItsCallerWithoutADialog)
+{
+    struct Row {
+        const char* name;
+        bool existsBefore;
+        int answer;
+        size_t questions;
+        bool accepted;  // TRUE comes back and the folder is there afterwards
+    } rows[] = {
+        {"OLD", true, IDNO, 0, true},           // there already: nothing to ask
+        {"YES", false, IDYES, 1, true},         // made and kept
+        {"NO", false, IDNO, 1, false},          // made and taken away again
+        {"CANCEL", false, IDCANCEL, 1, false},  // the same
+    };
+    for (const Row& row : rows) {
+        std::string folder = m_folder.Path(row.name);
+        if (row.existsBefore)
+            std::filesystem::create_directory(folder);
+        std::vector<HWND> owners;
+        MessageBoxHandler previous = SetMessageBoxHandler([&](HWND owner, const char*, const char*, UINT) {
+            owners.push_back(owner);
+            return row.answer;
+        });
+        BOOL result = MediaPathDialog::EnsureFolder(m_main.Handle(), (folder + "\\").c_str());
+        SetMessageBoxHandler(std::move(previous));
+
+        EXPECT_EQ(result != FALSE, row.accepted) << row.name;
+        EXPECT_EQ(IsFolder(folder), row.accepted) << row.name;
+        EXPECT_EQ(owners, std::vector<HWND>(row.questions, m_main.Handle())) << row.name;
     }
 }
 
